The window tests cannot simulate another program changing the saved list while the editor is open. Cover the case where the workflow being edited is deleted elsewhere before the user saves: the user must be told, and the edit must not bring the workflow back.

fake_edit stands in for the editor dialog. It counts the call, copies the settings, sets the new name and writes the copy back when fake_editor.answer is save. All of this happens inside one synchronous call, and FakeEditor only lets a test choose the answer and the name. A test therefore has no moment at which the editor is open and the configuration file changes. The view layer has an outcome for exactly that moment: view_save_edit can return deleted_elsewhere, and main_text::edited_but_deleted is the text for the user.

I give FakeEditor an optional std::function<void()> named meanwhile, and fake_edit calls it after preparing the new settings and before it returns its answer. It is empty by default, so a test that does not set it gets the same behaviour as today. Deleting the record before clicking edit would be simpler, but it tests a different situation: the window could notice the changed file before the editor opens. Writing a second fake editor for this one test would duplicate the copy, rename and replace steps.

The test starts with two workflows, Gone and Kept, and edits Gone under the name Edited. With the present fake, the file still holds Gone when the editor returns, so the edit is an ordinary save. With the hook, a second AppContext on the same config_path erases the first record through config_update while the editor is open. The file then holds only Kept when the window tries to save.

The test should pin down three things: exactly one message box appears, it carries the edited_but_deleted text, and the file contains Kept but neither Edited nor Gone. Keeping a second workflow shows that the file is still a valid list and not merely empty. I leave the box's icon and the rows shown afterwards unasserted, because the declarations I rely on do not fix either of them. The hook captures locals of the test by reference, which is safe because it only runs during the click.

@@ -34,6 +34,7 @@
     int calls = 0;
     EditorResult answer = EditorResult::save;
     std::string name = "Added";
+    std::function<void()> meanwhile;  // what happens elsewhere while it is open, if anything
 };
 // This is a global because fake_edit is a plain function pointer; SetUp resets it for each test.
 FakeEditor fake_editor;
@@ -44,6 +45,7 @@
     ++fake_editor.calls;
     WorkflowSettings settings = workflow_settings_copy(workflow);
     settings.name = fake_editor.name;
+    if (fake_editor.meanwhile) fake_editor.meanwhile();
     if (fake_editor.answer == EditorResult::save) workflow_settings_replace(workflow, settings);
     return fake_editor.answer;
 }
@@ -269,6 +271,27 @@
                                       QString::fromStdString(app_.config_path + " cannot be read: Is a directory")}));
     EXPECT_EQ(app_.workflows.size(), 2u);
     EXPECT_TRUE(is_directory(app_.config_path));
+}
+
+// Another program deletes Gone while the editor is open on it. Saving the edit must say so and
+// must not bring the record back into the file.
+TEST_F(MainWindowTest, EditOfAWorkflowDeletedElsewhereSaysSoAndIsNotSaved) {
+    named("Gone");
+    named("Kept");
+    MainWindow& window = open_window();
+    AppContext other;
+    other.config_path = app_.config_path;
+    fake_editor.name = "Edited";
+    fake_editor.meanwhile = [&] {
+        std::string error;
+        EXPECT_TRUE(config_update(
+            other, [](WorkflowList& saved) { return saved.workflows.erase(saved.workflows.begin()), true; }, &error));
+    };
+    window.select_row(0);
+    click(&MainButtons::edit);
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].text, QString::fromUtf8(main_text::edited_but_deleted));
+    EXPECT_THAT(saved(), AllOf(HasSubstr("\tKept\t"), Not(HasSubstr("\tEdited\t")), Not(HasSubstr("\tGone\t"))));
 }
 
 // Ctrl+V hands the unmasked output to the player, never as an option; a
